When the saved window placement is restored, monitor measurements are trusted as reported. A monitor with an empty work area, as can happen before the work area is known, shrinks the window to one unit and still counts as restored. A window scale of zero can do the same through the frame size.

Restoring should pass over monitors with an empty work area or an invalid scale, even the saved display, and use the primary or first usable one. If none is usable, leave the window alone so a later call can retry. An invalid window scale should count as no frame.

The restore step takes a saved size and offset and fits them to one monitor. The monitor is either the one that `find_target` returns or a fallback, which is the primary monitor or, without a primary, the first in the list. Neither route looks at the measurements the monitor reports. The work area and the scale factor go straight into the arithmetic of `fit_axis`, and that arithmetic only makes sense when both are positive.

The worst case is an empty work area. `fit_axis` computes the available length as the larger of `area_length / scale - chrome` and 1.0, then takes the smaller of that and the saved length. With a work area 0 pixels wide, scale 1, no chrome and a saved width of 1000, the available length is 1, so the fitted width is 1. The floor of one unit is reasonable when a frame takes up the whole area, but here it turns a missing measurement into a window that nobody can use.

What happens afterwards makes it worse. The opening comment says that the restored flag is set once the placement is applied, so a window of one unit counts as a finished restore and is not tried again in this run. Placements are also saved after moves and resizes once the window is visible, so the useless size probably replaces the good one in the file.

The monitor's scale factor has the same weakness in another form. With a work area of 1920 pixels and a scale of 0, the division gives infinity, the available length is infinite, and a saved width of 3000 passes through unshrunk. An infinite scale goes the other way: 1920 divided by infinity is 0, and the floor brings the window down to one unit. A usable monitor therefore needs a work area that is positive in both directions and a scale that is finite and above zero.

The window's own scale is a third way in. The chrome is the difference between outer and inner size divided by `*scale`, and the only condition is that the three queries succeed. Take an outer width of 1016, an inner width of 1000 and a scale of 0: the chrome becomes 16 / 0, which is infinity. On a healthy 1920 pixel monitor at scale 1 the available length is then the floor of 1, so the window collapses although nothing is wrong with the monitor.

I want one definition of a valid scale, used for both the monitor and the window, and one definition of a usable monitor built on top of it. `is_valid_scale` requires a finite value greater than zero, which refuses NaN as well. `is_usable` adds the two work area checks. Putting these conditions inside `fit_axis` would be too late, because that function sees one axis of a monitor that has already been chosen and has no other monitor to turn to. The decision belongs where the target is picked.

That is why the choice moves into a function of its own, `choose_target`, which returns the work area together with whether it is the saved display. Today the choice is spread over the restore function: the fallback is settled first, then the chrome is measured, and only then is the match looked up. Adding a usability test to each of those branches would make the order hard to follow. With a single function the order reads directly: the saved display if usable, then the primary if usable, then the first usable entry in the list.

Filtering the list before calling `find_target` looks simpler, but I think it is wrong. `find_target` probably refuses a name that two monitors share when neither has the saved origin, since it cannot tell which of them is meant. If one of the pair had an empty work area and were dropped beforehand, the other would be the only bearer of the name and would pass for the saved display. So the search runs over the complete list, and usability is tested on its result. I also leave `collect_monitor_work_areas` alone, because it is a public function and its callers may expect an entry for each monitor.

When the saved display is present but unusable, it is treated like a display that is gone. The window goes to the fallback with `matched` false, so the saved offset, which was measured on another work area, is not applied there. Waiting for that display instead would be possible, but it could leave the window unplaced although a good monitor is available.

When no monitor is usable, the function returns before touching the window and leaves the restored flag clear. This follows what it already does when `available_monitors` fails, where the comment says that monitors may not be known yet. An empty work area on every monitor amounts to the same situation. The cost is that the window keeps its default bounds if no later call comes, which is still better than a size of one unit.

For the window's scale I choose zero chrome rather than giving up. A failed size or scale query already leaves the chrome at zero, so that the fit uses the whole work area, and a scale that cannot be divided by is the same lack of knowledge. In the example with outer 1016, inner 1000 and scale 0, the chrome is now 0, the available length on the 1920 pixel monitor is 1920, and the saved width of 1000 survives. The frame may overhang the area slightly when the saved size nearly fills it, which is the existing compromise for an unknown frame. Moving this measurement into `measure_chrome` keeps all the conditions in one early return.

For healthy measurements the results stay as they are. On a 1920 pixel work area at scale 1 with no chrome, a saved width of 1000 still gives 1000 with 1920 available, and the offset is still honoured on the matched display only. A primary monitor that works is still preferred to the first in the list, and it is still used when the list is empty. One small difference is that `primary_monitor` is no longer queried when the saved display is found and usable, since its answer would not be used.

The comments need care too. The opening comment has to say that such monitors are passed over, and the comment in `fit_axis` should state that `area_length` and `scale` are positive by the time they arrive, so that the floor of 1 is understood as a provision for wide chrome. I return the target by value in `Target`, because the primary monitor's work area is built inside `choose_target` and a pointer to it would dangle. Copying one small struct once per restore does not matter.

Tests should cover a matched display with a 0 by 0 work area next to a healthy primary, expecting the saved size centred on the primary, and an empty primary with a healthy second monitor, expecting the second. With only unusable monitors, the window should receive no position or size and `restored` should stay false, and a second call with a valid work area should then place it. A pair of monitors with the same name, one of them empty and neither at the saved origin, should still end up on the fallback. The last case is a window scale of 0 with a 16 pixel frame, where the saved width of 1000 must be kept.

@@ -1,10 +1,11 @@
 /*
  * Puts the saved placement back on the window, fitted to the monitors present now. The file is
  * read and parsed, the target monitor is chosen by name and origin with the primary or first one
- * as fallback, and each axis is fitted to its work area separately. The window is then moved,
- * resized, moved again and, if it was so saved, maximized. The restored flag is set once the file
- * proves missing or unusable or the placement is applied; other early exits leave it clear, so a
- * later call can try again.
+ * as fallback, and each axis is fitted to its work area separately. A monitor that reports an
+ * empty work area or an invalid scale is passed over, and with no other left nothing is placed.
+ * The window is then moved, resized, moved again and, if it was so saved, maximized. The restored
+ * flag is set once the file proves missing or unusable or the placement is applied; other early
+ * exits leave it clear, so a later call can try again.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,18 @@
   return outer > inner ? static_cast<double>(outer - inner) : 0.0;
 }
 
+// Whether lengths can be divided by the scale: zero, negative, infinite and NaN scales are refused.
+bool is_valid_scale(double scale) {
+  return std::isfinite(scale) && scale > 0;
+}
+
+// A monitor may be listed before its work area is known, with a width or height of 0. Fitting the
+// window to that would shrink it to one unit, so such a monitor cannot be a target.
+bool is_usable(const MonitorWorkArea& area) {
+  return area.work_area_size.width > 0 && area.work_area_size.height > 0 &&
+         is_valid_scale(area.scale_factor);
+}
+
 struct Axis {
   double position;  // physical pixels, before rounding
   double length;    // logical units
@@ -48,7 +61,8 @@
 Axis fit_axis(double area_start, double area_length, double scale, double chrome, double saved_length,
               double saved_offset, bool matched) {
   // On a 1920 pixel work area at scale 2 without chrome, 960 units are available, so a saved
-  // length of 1200 shrinks to 960 and leaves nothing free.
+  // length of 1200 shrinks to 960 and leaves nothing free. Both area_length and scale are positive,
+  // because the monitor has passed is_usable; the floor of 1 is for chrome that fills the area.
   const double available = std::max(area_length / scale - chrome, 1.0);
   const double length = std::min(saved_length, available);
   // Chrome wider than the area would make this negative; the floor of 0 also keeps the clamp's
@@ -58,6 +72,18 @@
   // pulled back to 920, and an unmatched window starts at 460.
   const double delta = matched ? std::clamp(saved_offset * scale, 0.0, free) : free * 0.5;
   return {area_start + delta, length};
+}
+
+// What the frame adds to the inner size, in logical units. It is zero when a query fails, for
+// example before the window has a frame, or when the window's scale is invalid; the fit then uses
+// the whole work area.
+Size measure_chrome(PlacementWindow& window) {
+  const auto outer = window.outer_size();
+  const auto inner = window.inner_size();
+  const auto scale = window.scale_factor();
+  if (!outer || !inner || !scale || !is_valid_scale(*scale)) return {};
+  return {saturating_difference(outer->width, inner->width) / *scale,
+          saturating_difference(outer->height, inner->height) / *scale};
 }
 
 // Prefers a monitor with the same name and origin, then one with the same name alone, which finds
@@ -79,6 +105,28 @@
   // An unnamed display has nothing but its origin to go by, so without an exact match it counts as
   // gone.
   return nullptr;
+}
+
+struct Target {
+  MonitorWorkArea area;
+  bool matched;  // the saved display itself, so the saved offset applies
+};
+
+// The saved display, else the primary monitor, else the first one in areas, each only if it is
+// usable; nothing when no monitor is.
+std::optional<Target> choose_target(const std::vector<MonitorWorkArea>& areas, const Display& saved,
+                                    PlacementWindow& window) {
+  // The search covers unusable monitors too: of two with the same name, one without a work area
+  // must not make the other pass for the saved display.
+  const MonitorWorkArea* matched = find_target(areas, saved);
+  if (matched != nullptr && is_usable(*matched)) return Target{*matched, true};
+  if (auto primary = window.primary_monitor(); primary && primary->has_value()) {
+    const MonitorWorkArea area = monitor_work_area(**primary);
+    if (is_usable(area)) return Target{area, false};
+  }
+  const auto first = std::ranges::find_if(areas, is_usable);
+  if (first == areas.end()) return std::nullopt;
+  return Target{*first, false};
 }
 
 }  // namespace
@@ -121,34 +169,17 @@
   // Monitors may not be known yet, so the attempt ends without setting restored.
   if (!monitors) return;
   const std::vector<MonitorWorkArea> areas = collect_monitor_work_areas(*monitors);
-  std::optional<MonitorWorkArea> fallback;
-  if (auto primary = window.primary_monitor(); primary && primary->has_value()) {
-    fallback = monitor_work_area(**primary);
-  } else if (!areas.empty()) {
-    fallback = areas.front();
-  } else {
-    return;
-  }
+  const std::optional<Target> chosen = choose_target(areas, saved->display, window);
+  // Without a usable monitor the attempt ends the same way, before the window is touched.
+  if (!chosen) return;
+  const auto& [target, matched] = *chosen;
 
-  // Stays zero when a query below fails, for example before the window has a frame; the fit then
-  // uses the whole work area.
-  Size chrome;
-  auto outer = window.outer_size();
-  auto inner = window.inner_size();
-  auto scale = window.scale_factor();
-  if (outer && inner && scale) {
-    chrome = {saturating_difference(outer->width, inner->width) / *scale,
-              saturating_difference(outer->height, inner->height) / *scale};
-  }
-
-  const MonitorWorkArea* matched = find_target(areas, saved->display);
-  // The fallback holds a value here, since the branch without one has returned.
-  const MonitorWorkArea& target = matched != nullptr ? *matched : *fallback;
+  const Size chrome = measure_chrome(window);
   const double s = target.scale_factor;
   const Axis x = fit_axis(target.work_area_origin.x, target.work_area_size.width, s, chrome.width,
-                          saved->size.width, saved->offset.x, matched != nullptr);
+                          saved->size.width, saved->offset.x, matched);
   const Axis y = fit_axis(target.work_area_origin.y, target.work_area_size.height, s, chrome.height,
-                          saved->size.height, saved->offset.y, matched != nullptr);
+                          saved->size.height, saved->offset.y, matched);
   const PhysicalPosition position{saturating_round(x.position), saturating_round(y.position)};
 
   // Positioned again after the resize: some window systems move a window while resizing it.
